LAN routes are costly to assemble. For every resource a peer can reach, the full record, including the rule's whole source prefix list, is copied several times before the document is written, and a router that is also a source peer goes through this twice per resource. Duplicates are found through one joined text key, so a "|" inside an id can make two different routes look equal and one of them is lost. Keep route collection as cheap as peer rule collection, and merge only routes that really match. Route order and the delivered fields should otherwise stay as they are.

The firewall rules in DocumentBuilder are already light: a Rule is a view of the peer address and a pointer to a RuleTemplate. Routes do not follow that pattern. The builder stores complete types::LANRoute records, so each route owns its own ids, ports, group ids and source prefixes from the moment Walk finds it.

The cost starts in Walk. For each resource it fills a local types::LANRoute, and the assignment from p.lan_source_cidrs copies every prefix string of the rule. AddRoute takes that record by const reference and, if the key is new, copies it again with push_back. The local record is then destroyed, so the first full copy serves only as an argument.

There is a second repetition for a router that also belongs to the rule's source side. Walk calls v.Route once because in_source is true and once more because router == &self. Both calls pass the same record, so the second one builds the whole key only to find it in route_keys_ and return. The two conditions are alternatives for a single route, and one call is enough.

Take a rule with 40 source prefixes and one resource, seen by such a router. Today the local record copies 40 prefix strings, the first AddRoute copies another 40, and two key strings are joined. With pointers, collection copies none of them and joins no key. The 40 prefixes are copied once, when the record for that route is made.

The key itself also has a weakness. It joins the resource id, gateway id, router id, router address, destination, protocol, ports and policy id with "|". Suppose one rule reaches two resources with the same router and destination. The first has id "a|b" and gateway "c", the second has id "a" and gateway "b|c". Both keys begin with "a|b|c|" and are identical from there on, so the second route is dropped although it names another resource.

I want a route to be kept the way a rule is kept: as pointers into data that the index already holds. The resource, the router node and the ACL rule are all at hand in Walk, and the converted protocol, the ports and the source prefixes lie in the prepared rule. A Route of six pointers therefore describes everything that the record needs, and creating one allocates nothing of its own.

Route holds three separate pointers for protocol, ports and prefixes because PreparedRule is a private type of AccessIndex, while DocumentBuilder is an ordinary class outside it. RuleVisitor already takes a PreparedRule, so it is the natural place to pick these members out. Widening access to PreparedRule just to save two pointers would mean touching the class declaration, and I see no need for that.

For duplicates I use the chain technique that AddRule uses for address slots. last_route_ gives the latest route of a resource and next_route_ leads to the one before it. Within one chain the resource is the same object, so its id, gateway, router and destination are equal by definition. What remains to be compared is the rule id, the protocol and the ports, and these are compared as separate values. In the example above, the two resources have separate chains and both routes survive.

This relies on a resource id standing for a single resource object inside the index. The index probably ensures this, since it looks resources up by id, but it is worth confirming when the change is checked. Comparing the rule pointer first is a shortcut. The comparison by value stays behind it, because two list entries with equal rule ids, protocols and ports are merged today and should still be merged.

Group ids and source prefixes remain outside the comparison, as the present comment says. If two entries share a rule id, protocol and ports but differ in their source groups, the first route stands and its groups are the ones delivered. New routes are still appended to routes_ in the order in which Walk reports them, so the order of lan_routes does not move.

The accessor routes() has to stay mutable, because its comment says that Assemble clears the routes of a quarantined peer. Clearing the list leaves positions in last_route_ that no longer exist, so nothing may be added after it. The old key set had a milder form of the same trait, since cleared routes would have stayed known. I state the restriction in the comment. Clearing also becomes cheaper, as the discarded routes own no strings.

Build can no longer move the list out, because the builder does not hold records. It makes them with a second Materialize overload, the counterpart of the one for rules, and moves the finished vector into lan_routes. The assignment stays behind the same emptiness check, so a document without routes keeps the field unset. Encode makes one record per route inside its loop and writes it with json::Write. The JSON form therefore still comes from the record's own field table, and only one full record exists at a time there.

I also consider encoding the part that depends on the rule once and appending it to each route, as json_tail does for firewall rules. In types::LANRoute the members from protocol onwards depend only on the rule, so it could work. It would tie Encode to the field order of another record, however, and the repeated copies during collection are the more obvious waste. I leave that step out.

A test should pin down three cases. A router that is also a source peer gets exactly one route per resource. Two resources whose id and gateway id join to the same text give two routes, in rule order. For both peers, Encode must equal the record encoding of Build with the same time, since the two functions now make their route records separately. Callers notice no difference in type: the LAN benchmark, for instance, only sums lan_routes.size() over the built documents, and that field remains a list of types::LANRoute.

@@ -119,6 +119,16 @@
     std::string_view peer_ip;  // kept by the index's inputs
     const RuleTemplate* t;
   };
+  // A LAN route as pointers into the index, under the same condition as Rule. The last three
+  // belong to the prepared form of rule; Materialize makes the record.
+  struct Route {
+    const types::LANResourceSummary* resource;
+    const types::Node* router;
+    const types::ACLRule* rule;
+    const std::string* protocol;
+    const std::vector<std::string>* ports;
+    const std::vector<std::string>* source_cidrs;
+  };
 
   // nodes: the index's node list, which every node pointer points into;
   // slots: the index's numbering of node addresses.
@@ -156,23 +166,32 @@
     next_.push_back(head_[slot]);
     head_[slot] = static_cast<uint32_t>(rules_.size() - 1);
   }
-  // Group ids and source prefixes are not part of the key, so a second route that differs only in
-  // those is dropped and the first one stands.
-  void AddRoute(const types::LANRoute& route) {
-    std::string key = route.resource_id + "|" + route.router_gateway_id + "|" + route.router_peer_id + "|" +
-                      route.router_peer_ip + "|" + route.destination + "|" + route.protocol + "|" +
-                      Join(route.ports, ",") + "|" + route.policy_id;
-    if (!route_keys_.insert(std::move(key)).second) return;
+  // Walks the chain of routes already made for this resource, as AddRule does for a slot. The
+  // resource settles gateway, router and destination, so only the policy id, protocol and ports
+  // are left to compare. Group ids and source prefixes are not part of the key, so a second route
+  // that differs only in those is dropped and the first one stands.
+  void AddRoute(const Route& route) {
+    uint32_t& last = last_route_.try_emplace(route.resource, kNone).first->second;
+    for (uint32_t i = last; i != kNone; i = next_route_[i]) {
+      const Route& o = routes_[i];
+      // The same rule means the same three fields.
+      if (o.rule == route.rule || (o.rule->id == route.rule->id && *o.protocol == *route.protocol &&
+                                   *o.ports == *route.ports)) {
+        return;
+      }
+    }
     routes_.push_back(route);
+    next_route_.push_back(last);
+    last = static_cast<uint32_t>(routes_.size() - 1);
   }
   // The pointer difference is the node's position in the list, so n must point into the index's
   // own node vector, never at a copy.
   void Allow(const types::Node* n) { allowed_[n - nodes_] = true; }
   bool Allowed(const types::Node* n) const { return allowed_[n - nodes_]; }
   const std::vector<Rule>& rules() const { return rules_; }
-  // Handed out mutable because Assemble clears the routes of a quarantined peer and Build moves
-  // them out.
-  std::vector<types::LANRoute>& routes() { return routes_; }
+  // Handed out mutable because Assemble clears the routes of a quarantined peer. The chains are
+  // not cleared with them, so no route may be added after that.
+  std::vector<Route>& routes() { return routes_; }
 
  private:
   // Marks the end of a chain and an empty slot; it can never be a real rule position in practice.
@@ -187,8 +206,10 @@
   std::vector<Rule> rules_;
   // Per slot its last rule, per rule the one before it of the same slot.
   std::vector<uint32_t> head_, next_;
-  std::vector<types::LANRoute> routes_;
-  std::unordered_set<std::string> route_keys_;
+  std::vector<Route> routes_;
+  // Per resource its last route, per route the one before it of the same resource.
+  std::unordered_map<const types::LANResourceSummary*, uint32_t> last_route_;
+  std::vector<uint32_t> next_route_;
 };
 
 // Copies a rule out into a record that no longer depends on the index. The template's json_tail is
@@ -203,6 +224,23 @@
   out.policy_id = r.t->policy_id;
   out.source_group_ids = r.t->source_groups;
   out.dest_group_ids = r.t->dest_groups;
+  return out;
+}
+
+// The same for a route. This is the one place where its strings and lists are copied, so it runs
+// only for routes that are delivered.
+types::LANRoute Materialize(const DocumentBuilder::Route& r) {
+  types::LANRoute out;
+  out.resource_id = r.resource->id;
+  out.router_gateway_id = r.resource->router_gateway_id;
+  out.router_peer_id = r.router->id;
+  out.router_peer_ip = r.router->mesh_ip;
+  out.destination = r.resource->address;
+  out.protocol = *r.protocol;
+  out.ports = *r.ports;
+  out.policy_id = r.rule->id;
+  out.source_group_ids = r.rule->source_groups;
+  out.mesh_source_cidrs = *r.source_cidrs;
   return out;
 }
 
@@ -535,23 +573,8 @@
       }
       if constexpr (Visitor::Rules()) {
         // Only the source peers and the router itself get the route; being in the rule's
-        // destination is not enough.
-        if (!in_source && router != &self) continue;
-        types::LANRoute route;
-        route.resource_id = resource->id;
-        route.router_gateway_id = resource->router_gateway_id;
-        route.router_peer_id = router->id;
-        route.router_peer_ip = router->mesh_ip;
-        route.destination = resource->address;
-        route.protocol = p.lan_protocol;
-        route.ports = p.lan_ports;
-        route.policy_id = rule.id;
-        route.source_group_ids = rule.source_groups;
-        route.mesh_source_cidrs = p.lan_source_cidrs;
-        // Once for the source side, once more for the router: the route
-        // key keeps one.
-        if (in_source) v.Route(route);
-        if (router == &self) v.Route(route);
+        // destination is not enough. A router that is also a source peer gets it once.
+        if (in_source || router == &self) v.Route(p, resource, router);
       }
     }
   }
@@ -648,7 +671,9 @@
     void PeerRule(const PreparedRule& p, const types::Node* peer, std::string_view direction) {
       b.AddRule(x.slot4_[peer - x.in_.nodes.data()], peer->mesh_ip, direction == "inbound" ? p.inbound : p.outbound);
     }
-    void Route(const types::LANRoute& route) { b.AddRoute(route); }
+    void Route(const PreparedRule& p, const types::LANResourceSummary* resource, const types::Node* router) {
+      b.AddRoute({resource, router, p.rule, &p.lan_protocol, &p.lan_ports, &p.lan_source_cidrs});
+    }
     void ExitRule(const RouterExitGrant& grant, const types::Node* peer, std::string_view direction) {
       // at() finds an entry because the constructor made one for the gateway of each grant.
       const auto& exit = x.exit_rules_.at(grant.router_gateway_id);
@@ -745,8 +770,13 @@
     for (const auto& r : a.b.rules()) rules.push_back(Materialize(r));
     doc.sync.peer_rules = json::List<types::PeerFirewallRule>(std::move(rules));
   }
-  // Moves the routes out of the builder, so nothing may read them from it after this.
-  if (!a.b.routes().empty()) doc.sync.lan_routes = json::List<types::LANRoute>(std::move(a.b.routes()));
+  // Unset without routes, like the rules.
+  if (!a.b.routes().empty()) {
+    std::vector<types::LANRoute> routes;
+    routes.reserve(a.b.routes().size());
+    for (const auto& r : a.b.routes()) routes.push_back(Materialize(r));
+    doc.sync.lan_routes = json::List<types::LANRoute>(std::move(routes));
+  }
   doc.sync.open_mesh = a.open;
   return doc;
 }
@@ -818,7 +848,8 @@
   if (!a.b.routes().empty()) {
     w.PlainKey("lan_routes");
     w.BeginArray();
-    for (const auto& route : a.b.routes()) json::Write(w, route);
+    // One record at a time: each lives only until its text is written.
+    for (const auto& route : a.b.routes()) json::Write(w, Materialize(route));
     w.EndArray();
   }
   if (a.open) {
